The system feed signer misreads malformed input. A sequence or time with trailing text or a minus sign is accepted as a different number, and one that is no number ends the program without saying which argument was at fault. A key-file byte such as "1g" is also accepted, and a failed write of the feed still exits with 0. Sequences and times should be plain decimal digits, so a sign or leading blank is refused, with every bad one named on stderr and exit status 2. Key bytes should be two hexadecimal digits, and a failed write should exit with 1.

This program turns command-line text into a signed feed, so a value that is misread ends up inside a validly signed document. The system test that uses the feed then fails, or passes, for a reason unrelated to what it is testing. The five numbers go through std::stoull, the key bytes through std::sscanf with "%2x", and the result goes out through std::fwrite with its return value ignored. Each of the three hides a kind of mistake that I want reported where it happens.

std::stoull converts the longest prefix it can and ignores the rest unless the caller asks for the end position, which these calls do not. It also accepts leading blanks and a sign, and a minus sign wraps the result around. When there is no number at all, or the number is too large, it throws. Nothing around the calls catches that, so the program probably ends through std::terminate with at most the exception's own text, which does not say which of five similar arguments was wrong.

Take an expires-at of "1750003600s". Today std::stoull returns 1750003600 and the suffix disappears. A feed sequence of "-5" becomes 18446744073709551611, a perfectly valid std::uint64_t that would be signed as it stands. With the strict reading, both are refused with a line such as `<expires-at>: not an unsigned 64-bit number: "1750003600s"`, and the program exits with 2 before anything is signed. A plain "1750003600" gives the same field value under both readings.

The key bytes have the same weakness on a smaller scale. from_hex checks the total length, but then only asks whether std::sscanf converted something. For the pair "1g", "%2x" reads the 1, stops at the g and still returns 1, so the byte becomes 0x01. A damaged key file therefore yields a different seed or key id, and the feed would then probably be rejected far away from here as badly signed. With the new check the pair is refused and from_hex returns false, which is already its way of reporting text that is not hexadecimal.

std::from_chars suits both places. It takes no leading blanks, no plus sign, no minus sign for an unsigned type and no "0x" prefix in base 16, and it reports overflow as an error instead of throwing. What it does not do is insist on consuming all of the text, so read_digits compares the returned pointer with the end. Hexadecimal digits of either case stay valid, as they are with std::sscanf. I could keep std::stoull, pass it a position and wrap it in a try block, but the minus sign and the leading blank would still need checks of their own, and from_hex would need a separate remedy.

For the numbers I want each field paired with the name the usage text gives it, so that the message can be matched to the command line. read_numbers takes a list of name, text and target reference, and it goes through the whole list even after a failure. Someone who has two arguments in the wrong form then sees both at once. The references point straight into the recipe, so no intermediate struct has to be copied over. A field may already hold a partial value when its text is refused, but main returns at once, so that value is never used.

The order in main stays as it is: the numbers are read after the installer record is filled in and before the envelope is built. I deliberately do not check that the times are in a sensible order or that the expiry lies in the future. A system test may well want an expired or oddly dated feed, and this program should sign what it is asked for as long as it can read it.

The last gap is the output. If stdout is a full disk or a closed pipe, std::fwrite may come up short, or the failure may only appear when the buffer is flushed at exit, and the program still returns 0. I compare the count with latest.size() and also call std::fflush, because a small text can sit entirely in the buffer while std::fwrite reports success. A failure here gets status 1, which keeps it apart from the status 2 used for unusable input. The bytes of a successful run do not change. The comment at the top should state both statuses and the form of the numbers, since that is where a script author looks.

A test of this program should pin that an ordinary set of digits still produces a feed with exactly those values. It should also check that "1750003600s", "-5", an empty argument and "99999999999999999999" each give status 2 and name the right argument, and that two bad arguments give two lines. For the key file, one pair such as "1g" is enough, alongside an upper-case key that is still accepted. Callers that pass plain digits notice nothing; a script that pads a number with a leading blank would now be refused, which I accept as part of the stricter form.

@@ -4,7 +4,9 @@
 //                      <issued-at> <published-at> <expires-at>
 // prints the "latest.json" text that offers `package` (a setup program) as `version` on the
 // update service `host` ("127.0.0.1:port"). Times are Unix seconds. The key file holds the
-// Ed25519 seed and the key id in hexadecimal, separated by a blank.
+// Ed25519 seed and the key id in hexadecimal, separated by a blank. Sequences and times are
+// plain decimal digits. Exit status 2 means that an argument or a file it names is unusable,
+// 1 that the text could not be written; stderr tells which.
 #include "support/bytes.h"
 #include "support/hash.h"
 #include "update/feed_builder.h"
@@ -12,15 +14,28 @@
 #include "update/feed_verification.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace orvane;
+
+// Reads the whole of `text` as one number in `base`: digits only, so a sign, a blank, a prefix
+// or anything after the digits is refused, as is a number beyond 64 bits.
+bool read_digits(std::string_view text, int base, std::uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, out, base);
+    return fault == std::errc{} && rest == end;
+}
 
 template <std::size_t N>
 bool from_hex(const std::string& text, std::array<std::uint8_t, N>& out) {
@@ -28,8 +43,8 @@
         return false;
     }
     for (std::size_t i = 0; i < N; ++i) {
-        unsigned value = 0;
-        if (std::sscanf(text.c_str() + 2 * i, "%2x", &value) != 1) {
+        std::uint64_t value = 0;
+        if (!read_digits(std::string_view(text).substr(2 * i, 2), 16, value)) {
             return false;
         }
         out[i] = static_cast<std::uint8_t>(value);
@@ -40,6 +55,26 @@
 std::string read_all(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One number of the command line: its name in the usage, its text and the field it fills.
+struct NumberArgument {
+    const char* name;
+    const char* text;
+    std::uint64_t& field;
+};
+
+// Reads every argument into its field; each one that is not a number is named on stderr.
+bool read_numbers(std::initializer_list<NumberArgument> arguments) {
+    bool ok = true;
+    for (const NumberArgument& argument : arguments) {
+        if (!read_digits(argument.text, 10, argument.field)) {
+            std::fprintf(stderr, "<%s>: not an unsigned 64-bit number: \"%s\"\n", argument.name,
+                         argument.text);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -76,12 +111,19 @@
     recipe.package = package;
     recipe.authorization.installer = {update::expected_installer_url(host, version),
                                       sha256_hex(as_bytes(package)), package.size(), ""};
-    recipe.authorization.release_sequence = std::stoull(argv[5]);
-    recipe.feed.sequence = std::stoull(argv[6]);
-    recipe.authorization.issued_at = std::stoull(argv[7]);
-    recipe.feed.published_at = std::stoull(argv[8]);
-    recipe.feed.expires_at = std::stoull(argv[9]);
+    if (!read_numbers({{"release-sequence", argv[5], recipe.authorization.release_sequence},
+                       {"feed-sequence", argv[6], recipe.feed.sequence},
+                       {"issued-at", argv[7], recipe.authorization.issued_at},
+                       {"published-at", argv[8], recipe.feed.published_at},
+                       {"expires-at", argv[9], recipe.feed.expires_at}})) {
+        return 2;
+    }
     const std::string latest = update::canonical_envelope(builder.envelope(recipe));
-    std::fwrite(latest.data(), 1, latest.size(), stdout);
+    // Flushed here, so that a write that fails late still shows in the exit status.
+    if (std::fwrite(latest.data(), 1, latest.size(), stdout) != latest.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "latest.json: cannot be written\n");
+        return 1;
+    }
     return 0;
 }
